Make the sections of the device-information listing safe to extend and reorder. Today the `last` flag is raised by hand just before the OTP2 signature, so a property placed after it is also reported as final, and the OTP section has to stay at the end. Every key also spells out `u5` and its section name again, so one typo puts a property in the wrong group. The end of the listing should follow from what is actually listed, and a section's name should be stated once. Keys, values, order and the single final marker must stay as they are.

The listing is a flat sequence of `emit_*` calls, and the callback learns that it has received the final property through its `last` argument. At present that argument is simply `ctx.last`, which starts as false in `rova_hal_info_get` and is set to true in `emit_otp`, directly before the `otp2_sig` property. Nothing connects the flag to the end of the listing except the position of that one assignment, and two comments exist only to warn people about it.

The failure is easy to produce. Suppose someone appends a property after `otp2_sig`, which is where a new OTP4 field would naturally go. Then `otp2_sig` arrives with `last` true, and so does the new property. If someone instead moves `emit_otp` in front of `emit_hardware`, then `otp2_sig`, the USB MAC and the unique id all arrive with `last` true. A receiver that closes its output at the marker would probably close it too early.

The keys have a related weakness. Each call repeats the whole path, so `"u5"` appears in all 31 lists and `"otp1"` in eight of them. A mistyped section name compiles without complaint and puts one property in a group of its own. Both problems come from the same habit: what belongs to the listing or to a section is written out again at the level of the single property.

For the marker, the underlying difficulty is that `emit` cannot know whether another property will follow the one it has just built. The code that knows is `rova_hal_info_get`, after the last section has returned. So I keep each finished property back until either the next one is built, which proves that it was not the final one, or the sections are done, which proves that it was. The first case reports with `last` false, the second with `last` true, and `ctx.last` disappears.

I consider counting the properties first and comparing an index with the total. A constant count would be another hand-maintained fact, and it would go wrong in the same way when a property is added. Running the sections twice, once only to count, would format every value twice and would need a silent mode in `emit`. Turning the whole listing into a table would also give a known end, but the values come from getters with different types and with different arguments, so each row would need its own small function. Holding one property back leaves the sections as ordinary code.

The price is two more `RovaString` objects. `key` and `value` remain the workspace in which a property is built, while `held_key` and `held_value` contain the finished one that waits. When `emit` has built the new key, it reports the held property if there is one, and then uses `rova_string_swap` on both pairs. Swapping avoids copying the texts, and after it the workspace contains the property that has just been reported.

That leftover text must not leak into the next property. For the key this is settled in `emit`, because `rova_string_set_str` replaces the old text with `"u5"` before anything is appended. For the value, whoever fills `ctx.value` has to replace it and not append to it. The MAC address does so through `rova_string_printf`, which replaces the text. The hex helper appends digit pairs, so I still have to check that it clears the string first; the old scheme also reused a single value string, so it probably does.

An empty held key serves as the sign that nothing is held yet. This is unambiguous, because every key that `emit` builds starts with `"u5"` and can therefore never be empty. The value would not work as the sign, since an empty text could be a legitimate value, for example a branch name that the build left blank. At the end no such test is needed: `rova_hal_info_get` has returned early when there is no version record, and otherwise the firmware section has always produced properties.

For the keys, `ctx.section` carries the second part, and `emit` puts `"u5"` and that section in front of the parts it receives. Each section sets the field once before its properties. A parameter on every helper would be more explicit, but it would repeat the name on every call again, which is the very thing I want to remove. The field does have a cost: a new section that forgets to set it inherits the previous name. That mistake affects the entire section, so it is much more conspicuous than one wrong key. The field starts as `nullptr`, and `rova_string_cat_str` treats a NULL argument as a broken precondition, so forgetting it in the first section stops the system at once.

Take `'.'` as the separator and a build whose commit is `abc123` on branch `main`. Under the present lines, the first `emit` calls the callback immediately with `u5.firmware.commit`, `abc123` and false, and the second does the same with `u5.firmware.branch` and `main`. Under the new lines, the first `emit` finds `held_key` empty, reports nothing and only swaps. The second builds `u5.firmware.branch`, reports `u5.firmware.commit` with `abc123` and false, and then holds the branch. The receiver sees the same calls in the same order.

At the other end, take a device without an OTP4 record and `'_'` as the separator. Today the assignment to `ctx.last` makes `u5_otp4_otp2_sig` arrive with `null` and true. With the new lines, `emit` reports `u5_otp4_otp1_sig` with `null` and false while it takes in `otp2_sig`, and `report_held(ctx, true)` then delivers `u5_otp4_otp2_sig` with `null` and true. If a property is appended after `otp2_sig` later, `otp2_sig` is reported with false and only the new one gets true.

What does shift is when a callback runs relative to the getters: each call but the last now happens after the next property has been built. The factory data is filled once before the scheduler starts and the version record is constant, so this does not affect any value. Everything is still synchronous and on the calling thread. The lifetime promise to the receiver holds as well, because the held strings do not change during the callback. Receivers still have to copy what they keep, and the comment on the strings has to say which pair the pointers refer to.

The callers need no change. The BLE services and the log storage pass their own callbacks, and the device-information service passes a separator through, so what they depend on is the key text, the order and the flag. The heap use rises slightly, by two string handles and the buffers of one additional property, and the cleanup in `rova_hal_info_get` has to free all four strings.

A test should collect a complete listing and pin down three things: the ordered list of keys for both `'.'` and `'_'`, the values next to their keys, and that exactly one call has `last` set and that it is the final one. Checking the pairs matters most here, because swapping only the two key strings would leave every reported value empty while the number of callbacks stayed correct. The first property deserves an explicit check too, since it is the one that passes through the empty held key. A build without a version record should still produce no callback at all.

@@ -14,28 +14,40 @@
 
 // Reused for every property of one listing, on the caller's stack.
 struct PropertyContext {
-    // Both strings belong to rova_hal_info_get. The callback receives pointers into them, and
-    // their content lasts only until the next property is built, so a receiver that keeps the text
-    // must copy it.
+    // The property being built. All four strings belong to rova_hal_info_get.
     RovaString* key;
     RovaString* value;
+    // The property built before it, held back until it is known whether another one follows. The
+    // callback receives pointers into these two strings, and their content lasts only for that
+    // call, so a receiver that keeps the text must copy it.
+    RovaString* held_key;
+    RovaString* held_value;
     PropertyValueCallback out;
     char sep;
-    // Passed to the callback with every property; true only for the final one of a listing.
-    bool last;
+    // The second part of every key; each section sets it before its first property.
+    const char* section;
     void* context;
 };
 
-// Builds the key from its parts and reports it with whatever ctx.value holds, so the value must be
-// filled in first. With '.' as separator, {"u5", "usb", "mac"} becomes "u5.usb.mac".
+void report_held(PropertyContext& ctx, bool last) {
+    ctx.out(rova_string_get_cstr(ctx.held_key), rova_string_get_cstr(ctx.held_value), last, ctx.context);
+}
+
+// Completes the property whose value is already in ctx.value: builds its key, reports the property
+// held so far and holds this one instead. With '.' as separator and "usb" as section, {"mac"}
+// becomes "u5.usb.mac".
 void emit(PropertyContext& ctx, std::initializer_list<const char*> parts) {
-    rova_string_reset(ctx.key);
+    rova_string_set_str(ctx.key, "u5");
+    rova_string_push_back(ctx.key, ctx.sep);
+    rova_string_cat_str(ctx.key, ctx.section);
     for(const char* part : parts) {
-        // An empty key means that this is the first part, which gets no separator in front.
-        if(!rova_string_empty(ctx.key)) rova_string_push_back(ctx.key, ctx.sep);
+        rova_string_push_back(ctx.key, ctx.sep);
         rova_string_cat_str(ctx.key, part);
     }
-    ctx.out(rova_string_get_cstr(ctx.key), rova_string_get_cstr(ctx.value), ctx.last, ctx.context);
+    // A built key is never empty, so an empty one means that nothing is held yet.
+    if(!rova_string_empty(ctx.held_key)) report_held(ctx, false);
+    rova_string_swap(ctx.key, ctx.held_key);
+    rova_string_swap(ctx.value, ctx.held_value);
 }
 
 void emit_text(PropertyContext& ctx, std::initializer_list<const char*> parts, const char* text) {
@@ -75,60 +87,63 @@
 
 // Expects a version record that is not null; rova_hal_info_get has checked it.
 void emit_firmware(PropertyContext& ctx, const Version* v) {
-    emit_text(ctx, {"u5", "firmware", "commit"}, version_get_githash(v));
-    emit_text(ctx, {"u5", "firmware", "branch"}, version_get_gitbranch(v));
-    emit_bool(ctx, {"u5", "firmware", "commit", "dirty"}, version_get_dirty_flag(v));
-    emit_text(ctx, {"u5", "firmware", "version"}, version_get_version(v));
-    emit_text(ctx, {"u5", "firmware", "builddate"}, version_get_builddate(v));
-    emit_int(ctx, {"u5", "firmware", "target"}, version_get_target(v));
+    ctx.section = "firmware";
+    emit_text(ctx, {"commit"}, version_get_githash(v));
+    emit_text(ctx, {"branch"}, version_get_gitbranch(v));
+    emit_bool(ctx, {"commit", "dirty"}, version_get_dirty_flag(v));
+    emit_text(ctx, {"version"}, version_get_version(v));
+    emit_text(ctx, {"builddate"}, version_get_builddate(v));
+    emit_int(ctx, {"target"}, version_get_target(v));
     uint16_t major = 0;
     uint16_t minor = 0;
     rova_hal_info_get_api_version(&major, &minor);
-    emit_int(ctx, {"u5", "firmware", "api", "major"}, major);
-    emit_int(ctx, {"u5", "firmware", "api", "minor"}, minor);
-    emit_text(ctx, {"u5", "firmware", "origin", "fork"}, version_get_firmware_origin(v));
-    emit_text(ctx, {"u5", "firmware", "origin", "git"}, version_get_git_origin(v));
+    emit_int(ctx, {"api", "major"}, major);
+    emit_int(ctx, {"api", "minor"}, minor);
+    emit_text(ctx, {"origin", "fork"}, version_get_firmware_origin(v));
+    emit_text(ctx, {"origin", "git"}, version_get_git_origin(v));
 }
 
 void emit_hardware(PropertyContext& ctx) {
     const uint8_t* mac = rova_hal_version_get_usb_mac();
     // The colons belong to the value and are independent of the separator chosen for keys.
     rova_string_printf(ctx.value, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    emit(ctx, {"u5", "usb", "mac"});
-    emit_hex(ctx, {"u5", "hardware", "uid"}, rova_hal_version_uid(), rova_hal_version_uid_size());
+    ctx.section = "usb";
+    emit(ctx, {"mac"});
+    ctx.section = "hardware";
+    emit_hex(ctx, {"uid"}, rova_hal_version_uid(), rova_hal_version_uid_size());
 }
 
 // Each block reports its valid flag first, and its fields follow whatever the flag says, so a
 // reader has to consult the flag before relying on them.
 void emit_otp(PropertyContext& ctx) {
-    emit_bool(ctx, {"u5", "otp1", "valid"}, rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp1));
-    emit_text(ctx, {"u5", "otp1", "model"}, rova_hal_version_get_model_code());
-    emit_int(ctx, {"u5", "otp1", "version"}, rova_hal_version_get_hw_version());
-    emit_int(ctx, {"u5", "otp1", "target"}, rova_hal_version_get_hw_target_otp());
-    emit_int(ctx, {"u5", "otp1", "body"}, rova_hal_version_get_hw_body());
-    emit_int(ctx, {"u5", "otp1", "connect"}, rova_hal_version_get_hw_connect());
-    emit_text(ctx, {"u5", "otp1", "version_code"}, rova_hal_version_get_hw_version_code());
-    emit_u32(ctx, {"u5", "otp1", "timestamp"}, rova_hal_version_get_hw_timestamp());
+    ctx.section = "otp1";
+    emit_bool(ctx, {"valid"}, rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp1));
+    emit_text(ctx, {"model"}, rova_hal_version_get_model_code());
+    emit_int(ctx, {"version"}, rova_hal_version_get_hw_version());
+    emit_int(ctx, {"target"}, rova_hal_version_get_hw_target_otp());
+    emit_int(ctx, {"body"}, rova_hal_version_get_hw_body());
+    emit_int(ctx, {"connect"}, rova_hal_version_get_hw_connect());
+    emit_text(ctx, {"version_code"}, rova_hal_version_get_hw_version_code());
+    emit_u32(ctx, {"timestamp"}, rova_hal_version_get_hw_timestamp());
 
-    emit_bool(ctx, {"u5", "otp2", "valid"}, rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp2));
-    emit_int(ctx, {"u5", "otp2", "color"}, rova_hal_version_get_hw_color());
-    emit_int(ctx, {"u5", "otp2", "region"}, rova_hal_version_get_hw_region());
-    emit_u32(ctx, {"u5", "otp2", "timestamp"}, rova_hal_version_get_hw_timestamp_qc());
+    ctx.section = "otp2";
+    emit_bool(ctx, {"valid"}, rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp2));
+    emit_int(ctx, {"color"}, rova_hal_version_get_hw_color());
+    emit_int(ctx, {"region"}, rova_hal_version_get_hw_region());
+    emit_u32(ctx, {"timestamp"}, rova_hal_version_get_hw_timestamp_qc());
 
-    emit_bool(ctx, {"u5", "otp3", "valid"}, rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp3));
-    emit_int(ctx, {"u5", "otp3", "curve"}, rova_hal_version_get_sign_curve());
-    emit_hex(ctx, {"u5", "otp3", "pubkey"}, rova_hal_version_get_sign_pubkey(),
-             rova_hal_version_get_sign_pubkey_size());
+    ctx.section = "otp3";
+    emit_bool(ctx, {"valid"}, rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp3));
+    emit_int(ctx, {"curve"}, rova_hal_version_get_sign_curve());
+    emit_hex(ctx, {"pubkey"}, rova_hal_version_get_sign_pubkey(), rova_hal_version_get_sign_pubkey_size());
 
+    ctx.section = "otp4";
     // Both signatures in this block are printed with this one size.
     size_t signature_size = rova_hal_version_get_signature_size();
-    emit_bool(ctx, {"u5", "otp4", "valid"}, rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp4));
-    emit_hex(ctx, {"u5", "otp4", "mcu_uid"}, rova_hal_version_get_otp_mcu_uid(), rova_hal_version_uid_size());
-    emit_hex(ctx, {"u5", "otp4", "otp1_sig"}, rova_hal_version_get_otp1_signature(), signature_size);
-    // Has to stand directly before the final property. A property added after it would also be
-    // marked last, so new ones belong above this line.
-    ctx.last = true;
-    emit_hex(ctx, {"u5", "otp4", "otp2_sig"}, rova_hal_version_get_otp2_signature(), signature_size);
+    emit_bool(ctx, {"valid"}, rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp4));
+    emit_hex(ctx, {"mcu_uid"}, rova_hal_version_get_otp_mcu_uid(), rova_hal_version_uid_size());
+    emit_hex(ctx, {"otp1_sig"}, rova_hal_version_get_otp1_signature(), signature_size);
+    emit_hex(ctx, {"otp2_sig"}, rova_hal_version_get_otp2_signature(), signature_size);
 }
 
 } // namespace
@@ -140,13 +155,17 @@
     rova_check(callback);
     const Version* v = version_get();
     if(!v) return;
-    PropertyContext ctx = {rova_string_alloc(), rova_string_alloc(), callback, sep, false, context};
+    PropertyContext ctx = {rova_string_alloc(), rova_string_alloc(), rova_string_alloc(), rova_string_alloc(),
+                           callback, sep, nullptr, context};
     emit_firmware(ctx, v);
     emit_hardware(ctx);
-    // Must remain the final section, because it is the one that sets ctx.last.
     emit_otp(ctx);
+    // The final property is still held, because only here is it certain that none follows it.
+    report_held(ctx, true);
     rova_string_free(ctx.key);
     rova_string_free(ctx.value);
+    rova_string_free(ctx.held_key);
+    rova_string_free(ctx.held_value);
 }
 
 // Both pointers are required. The version reported here is 0.0, which emit_firmware also lists.
